Several tests of the layer transform steps promise a rule that their numbers cannot check. The offset test promises a truncated travel, but its travel is already whole. The workspace test promises a truncated centre, but its centre divides evenly. The rotation test promises turning before the offset, but has no offset. The export test gives the canvas a zoom but no window centre or pan of its own. A regression in any of these rules would pass unnoticed. Make these four tests fail when their rule is broken, while still passing with today's behaviour.

The weakness is in the inputs, not in the assertions. Each of the four tests names a rule, but its numbers give the same result whether or not the rule is followed. A test like that looks like protection when someone later reworks the transform steps, yet it stays green when the rule is lost.

OffsetIsTheTruncatedTravelTimesTheFraction uses a 400 x 300 image, scales of 0.5 and -0.5, and a 1000 x 800 canvas at a quarter. Half the canvas is 125 x 100 and half the scaled image is 100 x 75, so the travel is exactly 225 x 175 and there is nothing to truncate. With a 402 x 302 image, half the scaled image becomes 100.5 x 75.5 and the raw travel 225.5 x 175.5. Truncation brings it back to 225 x 175, so the centre still lands at (45, -17.5). An unrounded travel would put it at (45.1, -17.55), far outside the 1e-9 tolerance, and rounding up to 226 would give 45.2 in x.

I choose 402 and 302 with care. Both are even, so the image centre (201, 151) is whole and the test takes no position on how an odd size is halved. The canvas halves are whole too, so it does not matter whether each half is truncated separately or only their sum. The corners move to 100.5 and 75.5 from the centre, because truncation applies to the travel and not to the scale of the image. Checking those corners therefore also shows that the drawn size is not truncated.

RotatesAboutTheImageCentreBeforeTheOffset passes 0.0 for both offset fractions. Only the translation already held in the transform is moved, so the order of the item's own rotation and offset is never exercised. With a fraction of 0.5 in x, the travel (100 + 4) / 2 = 52 gives an offset of 26. The image centre (2, 1) should then land at (36, 20), and the point (4, 1) at (36, 22). If the offset were turned along with the image, the centre would land at (10, 46) instead. I check the centre as well as the right end of the middle line, because the centre shows the offset alone, without the turn of the image around it.

The workspace test sets the centre to (512, 384), which is exactly (128, 96) at a quarter. Its pan of (-10, 7) does become fractional, so only half of the test's name is backed by its numbers. A centre of (515, 387) scales to (128.75, 96.75) and truncates to the same (128, 96). The expected transform therefore stays as it is, while an implementation that kept or rounded the centre would now miss it. The canvas documents truncation toward zero for both position and centre, so this expectation follows from its stated contract.

The export test sets only the zoom to 0.25. The fixture leaves the window centre and the pan at (0, 0), so an export that wrongly added either of them would still reach (1400, 600). Setting the centre to (512, 384) and the pan to (-10, 7) makes such a mistake visible: adding the pan to the picture centre, for example, would give (1390, 607). An export is documented as the move to the picture centre followed by the layer's placement, so the expected point does not change.

I considered adding separate tests beside these. That would leave the present ones with names they do not earn, and most of the setup would be repeated. Changing the inputs keeps the same assertions on the same kinds of points. In the workspace and export tests the expected values do not move at all, which makes it easy to see that the behaviour being asked for is the same as before.

The comments carry the worked numbers, so they have to follow the new inputs. I also want them to say what the broken variant would give where that is short, since it explains the odd-looking sizes to the next reader. Scale combined with rotation is a different rule that none of these test names promises, so I leave it out.

@@ -42,16 +42,18 @@
 
 TEST(CombineLayerTransformationTest, OffsetIsTheTruncatedTravelTimesTheFraction)
 {
-    // Image 400 x 300 at factor 3 on a canvas of 1000 x 800: the travel is 225 x 175 pixels.
+    // Image 402 x 302 at factor 3 on a canvas of 1000 x 800: half the canvas is 125 x 100 pixels and
+    // half the scaled image 100.5 x 75.5, so the travel of 225.5 x 175.5 is truncated to 225 x 175.
     TransformationTransformItem const item(0.2, -0.1, 0.5, -0.5, 0.0);
     QTransform transform;
-    // The centre goes to 0.2 x 225 = 45 and -0.1 x 175 = -17.5; the scales 0.5 and -0.5 put the
-    // corners 100 and 75 away from it, the negative one flipping y.
-    CombineLayerTransformation(&item, 400, 300, 1000, 800, transform, KvDownsampleQuarter);
+    // The centre goes to 0.2 x 225 = 45 and -0.1 x 175 = -17.5, where an untruncated travel would
+    // give 45.1 and -17.55. The scales 0.5 and -0.5 put the corners 100.5 and 75.5 away from it,
+    // the negative one flipping y.
+    CombineLayerTransformation(&item, 402, 302, 1000, 800, transform, KvDownsampleQuarter);
 
-    ExpectPoint(transform.map(QPointF(200, 150)), 45.0, -17.5); // the image centre
-    ExpectPoint(transform.map(QPointF(0, 0)), 45.0 - 100.0, -17.5 + 75.0); // halved, flipped vertically
-    ExpectPoint(transform.map(QPointF(400, 300)), 45.0 + 100.0, -17.5 - 75.0);
+    ExpectPoint(transform.map(QPointF(201, 151)), 45.0, -17.5); // the image centre
+    ExpectPoint(transform.map(QPointF(0, 0)), 45.0 - 100.5, -17.5 + 75.5); // halved, flipped vertically
+    ExpectPoint(transform.map(QPointF(402, 302)), 45.0 + 100.5, -17.5 - 75.5);
 }
 
 TEST(CombineLayerTransformationTest, FractionsOfTheTravelAtFullSize)
@@ -77,14 +79,16 @@
 
 TEST(CombineLayerTransformationTest, RotatesAboutTheImageCentreBeforeTheOffset)
 {
-    TransformationTransformItem const item(0.0, 0.0, 1.0, 1.0, 90.0);
+    TransformationTransformItem const item(0.5, 0.0, 1.0, 1.0, 90.0);
     QTransform transform;
     transform.translate(10, 20); // held already: applies after the layer placement
-    // The image centre is (2, 1); the point (4, 1), 2 to its right, turns to 2 below it, and the
-    // held translation then adds (10, 20), giving (10, 22).
+    // The travel in x is (100 + 4) / 2 = 52, so the offset is (26, 0), and the held translation then
+    // adds (10, 20). The image centre is (2, 1); the point (4, 1), 2 to its right, turns to 2 below it.
     CombineLayerTransformation(&item, 4, 2, 100, 100, transform, KvDownsampleNone);
+    // The offset itself is not turned: that would take the centre to (10, 46).
+    ExpectPoint(transform.map(QPointF(2, 1)), 36.0, 20.0);
     // The right end of the image's middle line turns down by 90 degrees.
-    ExpectPoint(transform.map(QPointF(4, 1)), 10.0, 22.0);
+    ExpectPoint(transform.map(QPointF(4, 1)), 36.0, 22.0);
 }
 
 TEST(CombineLayerTransformationTest, OffsetUsesTheScaleMagnitudeInSinglePrecision)
@@ -116,7 +120,7 @@
 {
     auto const project = MakeStepProject();
     Canvas* canvas = project->GetCanvas();
-    canvas->SetCentre(512, 384);
+    canvas->SetCentre(515, 387);
     canvas->SetPosition(-10, 7);
     canvas->SetScale(0.8f);
 
@@ -124,7 +128,8 @@
     CombineWorkspaceTransformation(project, transform, KvDownsampleQuarter);
     double const zoom = 0.8f; // the canvas keeps its zoom in single precision
     QTransform expected;
-    expected.translate(128, 96).scale(zoom, zoom).translate(-2, 1); // -2.5 truncates to -2
+    // The centre (128.75, 96.75) truncates to (128, 96) and the pan (-2.5, 1.75) to (-2, 1).
+    expected.translate(128, 96).scale(zoom, zoom).translate(-2, 1);
     ExpectSameTransform(transform, expected);
     ExpectPoint(transform.map(QPointF(0, 0)), 128 - 2 * zoom, 96 + zoom);
 
@@ -168,12 +173,16 @@
 TEST(CreateLayerTransformsTest, ExportTransformCentresInThePictureAtFullSize)
 {
     auto const project = MakeStepProject(); // canvas 1000 x 800
-    project->GetCanvas()->SetScale(0.25f);  // the zoom plays no part in an export
+    // The zoom, the window centre and the pan play no part in an export.
+    Canvas* canvas = project->GetCanvas();
+    canvas->SetScale(0.25f);
+    canvas->SetCentre(512, 384);
+    canvas->SetPosition(-10, 7);
     TransformList list;
     list.Add(std::make_shared<TransformationTransformItem>(1.0, 0.0, 1.0, 1.0, 0.0));
     QTransform const transform = helper::CreateExportTransform(project, QSize(400, 300), QSize(1400, 1200), list);
     // The picture centre (700, 600) plus the whole travel (1000 + 400) / 2 = 700 gives x 1400; the
-    // 0.25 zoom would have shrunk this if it were used.
+    // 0.25 zoom would have shrunk this if it were used, and the window centre or the pan moved it.
     ExpectPoint(transform.map(QPointF(200, 150)), 700.0 + 700.0, 600.0);
 }
 
